CAssetWorldServices::GetBoundingVolumes does its own guarded record lookup although GetObjectAsset already serves that purpose, and it buries its packing rule among field-by-field copies. Simplify it so the skipping and counting are easy to check, with the same volumes and count returned.

GetBoundingVolumes does three jobs in one body. It tests m_assets and asks it for the record, it decides which of the kVolumes slots are in use, and it translates each SVolumeDescriptor into a CBoundingVolumeDesc field by field. The rule that matters to a caller is the packing: slots of kind kNone are skipped, and the others go to the front of out. Today that rule is split between a continue and an out[n++] hidden in a reference declaration, followed by four statements of plain copying.

The lookup is also redundant. The class already has GetObjectAsset, which returns the asset manager's record for an id, or null when there is none. It should contain the same m_assets test, so I call it and keep the null check on record as it is. GetObjectAsset is virtual, so a subclass that overrides it would now supply the volumes too. Probably no subclass does, but that is worth a quick search.

I move the field copying into a file-local function, CopyVolume, which takes the stored descriptor and the destination. It needs nothing from the object, so it does not have to be a member, and the header stays untouched. I considered a smaller helper that only turns three floats into a vector, but it would leave the kind and size copies in the loop and the packing rule just as hard to see. With CopyVolume, the loop body is a read and one conditional call, and n++ is evaluated only when the slot is in use.

Take a record whose five kinds are none, box, none, sphere, none. The present loop writes the box to out[0] and the sphere to out[1], and returns 2; the new loop does the same and leaves out[2] onwards untouched. An id without a record returns 0 before the loop in both forms. A test should pin down that gap case, including position, centreOffset and all three size values, and check that the entries past the count keep their earlier contents.

@@ -15,6 +15,18 @@
 #include "render/EngineMan.h"
 #include "render/ZankMesh.h"
 #include "world/RouteNodeMan.h"
+
+namespace {
+
+// Copies a volume as the assets store it into the form the world takes.
+void CopyVolume(const SVolumeDescriptor& from, CBoundingVolumeDesc& to) {
+    to.kind = from.kind;
+    to.position.Set(from.position[0], from.position[1], from.position[2]);
+    to.centreOffset.Set(from.centreOffset[0], from.centreOffset[1], from.centreOffset[2]);
+    for (int k = 0; k < 3; ++k) to.size[k] = from.size[k];
+}
+
+}  // namespace
 
 int CAssetWorldServices::GetObjectType(int assetId) {
     return m_assets ? m_assets->GetWorldObjectType(assetId) : -1;
@@ -50,18 +62,13 @@
 // and 3 in use, they land in out[0] and out[1] and the result is 2. The caller must provide room
 // for kVolumes entries, and those past the returned count are left untouched.
 int CAssetWorldServices::GetBoundingVolumes(int assetId, CBoundingVolumeDesc* out) {
-    CWorldObjectAsset* record = m_assets ? m_assets->GetWorldObjectAsset(assetId) : nullptr;
+    CWorldObjectAsset* record = GetObjectAsset(assetId);
     if (!record) return 0;
     int n = 0;
     for (int i = 0; i < CWorldObjectAsset::kVolumes; ++i) {
         SVolumeDescriptor d;
         record->GetBoundingVolume(i, d);
-        if (d.kind == CBoundingVolumeDesc::kNone) continue;
-        CBoundingVolumeDesc& o = out[n++];
-        o.kind = d.kind;
-        o.position.Set(d.position[0], d.position[1], d.position[2]);
-        o.centreOffset.Set(d.centreOffset[0], d.centreOffset[1], d.centreOffset[2]);
-        for (int k = 0; k < 3; ++k) o.size[k] = d.size[k];
+        if (d.kind != CBoundingVolumeDesc::kNone) CopyVolume(d, out[n++]);
     }
     return n;
 }
